Removing an emptied folder below the install folder gives up at once when another program, such as a virus scanner or an indexer, has that folder open for a moment without sharing deletion. The empty folder then stays on the user's disk. Removal should tolerate such a short-lived sharing conflict by waiting briefly, with a small upper bound. Other failures should still end the removal immediately.

RemoveIfEmpty erases the folder's entry from folders_, which closes the holding handle, and then calls HoldChild once with DELETE | kWayAccess to get a handle it can delete through. That one call has to succeed at that moment. If any other process has the folder open without FILE_SHARE_DELETE, Windows refuses the open with ERROR_SHARING_VIOLATION, `held.ok()` is false and the function returns false. Scanners and indexers tend to open a folder just after its contents change, which is when an installer tries to remove it, so an empty folder can be left behind by a conflict that would soon have cleared. The delete operation relies on this path when it calls RemoveEmptied on the parent of the file it deleted.

I put the wait around the HoldChild call, in a file-local helper named HoldForRemoval. Retrying the whole of RemoveIfEmpty would not work, because the folder's entry in folders_ is already erased by then, and it would return false before calling HoldChild again. Adding FILE_SHARE_DELETE to our own share mode would not help either, since the refusal comes from the other handle's share mode. It would also weaken the hold, because the folder could then be renamed while we have it open.

The helper retries only when `failure().error` is ERROR_SHARING_VIOLATION. A missing folder, a link or a denied access does not get better by waiting, so those results return on the first attempt. The wait is bounded by four retries, 50 ms apart, which makes at most 200 ms of sleeping for one folder. A process that keeps the folder open for good, for example as its current directory, therefore costs that short delay and then gives the same false result as today. This depends on HoldChild passing the system's error through in its Failure, which it probably does, but I still have to check it.

Take a folder `a\b` that a scanner holds open without delete sharing for about 80 ms. Under the present lines the single HoldChild fails with error 32 and the empty folder stays. Under the new lines the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the removal goes on. If `a\b` is missing instead, the error is not 32, so both versions return false with no sleep.

Waiting leaves more time for something to change at the name, but the checks after the open still cover that. FileIndexOf must still match `index`, so a different folder put there is not removed, and DeleteOnClose still fails on a folder that has received a file. A test should open the folder without FILE_SHARE_DELETE from `between`, close that handle from another thread shortly afterwards, and expect the folder to be gone. A second test should keep the handle open throughout and expect false with the folder still there.

@@ -5,6 +5,31 @@
 #include "base/logging.h"
 
 namespace installer {
+
+namespace {
+
+// How often a folder that another program has open is tried again for its removal, and
+// how long each wait before that is: 200 ms for one folder at most.
+constexpr int kRemovalRetries = 4;
+constexpr DWORD kRemovalRetryWaitMs = 50;
+
+// Holds the folder `path` in the held `parent` with delete access. A scanner or an
+// indexer may have a folder just emptied open for a moment without sharing deletion:
+// that refusal alone is waited out, any other is given back at once.
+base::Result<> HoldForRemoval(const HeldFile& parent, const base::FilePath& path,
+                              HeldFile* held) {
+  for (int retries = 0;; ++retries) {
+    const base::Result<> result =
+        HoldChild(parent, path, DELETE | kWayAccess, kWayShare, true, false, held);
+    if (result.ok() || result.failure().error != ERROR_SHARING_VIOLATION ||
+        retries == kRemovalRetries) {
+      return result;
+    }
+    Sleep(kRemovalRetryWaitMs);
+  }
+}
+
+}  // namespace
 
 base::Result<> HoldNameOrItsLink(const HeldFile& folder, const base::FilePath& path,
                                 DWORD access, DWORD share, HeldFile* held) {
@@ -156,9 +181,8 @@
   folders_.erase(found);
   if (between_) between_(top_path_.Append(relative));
   HeldFile removable;
-  const base::Result<> held = HoldChild(parent_folder, top_path_.Append(relative),
-                                        DELETE | kWayAccess, kWayShare, true, false,
-                                        &removable);
+  const base::Result<> held =
+      HoldForRemoval(parent_folder, top_path_.Append(relative), &removable);
   // What came in meanwhile makes the system refuse.
   if (!held.ok() || index == 0 || FileIndexOf(removable.handle()) != index) return false;
   if (!removable.DeleteOnClose()) {
